The day panel has a label in the middle of its bar that is meant to show the day's state, but it is always blank. While setting the daily limit, the photographer has to work out how full the day is from the strip of orders.

The label should say how many orders hold a place, how many still wait for a confirmation, and how many places the limit on the stepper leaves, or that the day is full. It should follow each tap of the stepper and stand out when the waiting orders exceed the places left. It should go blank when the panel's orders are removed. Tests should find it under the object name reserveState.

The panel already creates `m_reserveStateLabel`, gives it plain text format and centres it. The only thing `updateState` does with it is call `clear()`, so it takes up the middle of the bar and never says anything. The need comes from what the panel is for: the photographer chooses a daily limit, and that choice depends on how many orders hold a place and how many may still need one.

The data is already there. `m_enableOrderCount` holds the number of orders that occupy a place, `m_orderCount` holds the limit on the stepper, and the strip has the day's orders. `occupiesPlace` returns false for states 3000 and 3001, which the order model describes as still waiting for a confirmation. The state text therefore needs no new request and no new property set by the page.

The text has to follow the stepper, because the number of places left changes with each tap. Writing it once in `updateState` would make it wrong after the first plus or minus. `refreshLooks` already brings the button colours in line with the current count, and `setOrderCount` calls it after storing the clamped value, so the label belongs there too. One path then serves both the first appearance and every later tap.

I keep the wording apart from the controller. A small struct, `DayBookings`, carries the held orders, the waiting orders and the limit, and it answers how many places are free and whether the waiting orders fit. `stateText` turns those numbers into a string, and `showState` sets the text and its colour. These can all live in the anonymous namespace, so the class declaration stays as it is.

The waiting orders could be counted from `m_orderInfoArr` or from the strip. `m_orderInfoArr` has a public setter, so a caller can replace it while the panel still shows the earlier orders, and the next tap would then describe orders that are not on screen. The strip's `orderModelArray()` is what the person is looking at, and it changes only when the panel hands it a new list. I count from the strip, which means `updateState` must give it the orders before the count is set. The code already does this in that order, and I state the dependency in a comment so that nobody swaps the calls later.

Take a day with three orders that hold a place, one order in state 3001 and a limit of 5. Today the label is cleared and stays empty. With the new code it reads "已约3单，待确认1单，余2单" in grey. One tap on minus gives a limit of 4 and the text "已约3单，待确认1单，余1单", still in grey, because the one waiting order fits the one place left.

A second tap brings the limit to 3, which equals the places taken. The label then reads "已约3单，待确认1单，已满" and turns to the brand colour, because one order is waiting and no place is free. The comparison in `isShort` is strict, so an exact fit is not marked. The colour goes back to grey when a tap on plus makes room again, since `showState` sets the colour on every call.

Parts with a zero count are left out, which keeps the line short. A day whose orders all hold a place does not mention waiting ones, and a day without orders and a limit of 1 simply reads "余1单". The last part is always present, so the label is never blank while the panel is in use. The free count can be negative only when more than 20 orders hold a place, because `setOrderCount` raises any smaller count to the places taken and caps a larger one at 20; I write "已满" for anything that is not above zero.

The `clear()` in `updateState` has no purpose once `setOrderCount` writes the label in the same call, so it goes from there. `removeOrderInfo` is where clearing makes sense: it empties the strip, and a summary of orders that are no longer in the strip would be stale. The next appearance runs `updateState` again and fills the label from the new orders.

Space is the one visual point to check. The label sits between the two bar buttons and is probably narrowest on a 320-wide screen. Three short parts joined by a full-width comma should fit there at the label's font size, but two-digit numbers in all three parts deserve a look. I prefer not to elide the text, because the places left come last and would be the first thing to disappear.

The label has no accessor, unlike the buttons and the count label, so I give it the object name `reserveState`. A test can then reach it with `findChild` from the panel's view. The save and cancel callbacks, the limits and the enabled state of the buttons are not involved, so the schedule page goes on using the panel as it does now.

A test should pin down the three texts from the example above by setting the orders and an open count of 5, letting the panel appear, and clicking minus twice. It should check that the label's text colour differs between the limits of 4 and 3, and that it returns to grey after a click on plus. Two more cases are worth having: an empty order list, which must not produce a zero count for held or waiting orders, and a call to `removeOrderInfo`, after which the label's text is empty. A second appearance with other orders should show only the new numbers.

@@ -3,8 +3,10 @@
  * bottom area that hosts a ReserveViewController strip of the day's orders. Before each
  * appearance, updateState reloads the strip from orderInfoArr, counts the orders that hold a
  * place, and starts the stepper at the count given by setOpenOrderCount. setOrderCount clamps
- * every change and decides which buttons are enabled. Save passes the current count to the update
- * callback and cancel calls the cancel callback; the panel never hides itself.
+ * every change and decides which buttons are enabled. The state label follows the stepper: it
+ * tells the places taken, the orders that wait for a confirmation and the places the current
+ * count leaves. Save passes the current count to the update callback and cancel calls the cancel
+ * callback; the panel never hides itself.
  */
 #include "schedule/ReserveOfDateViewController.h"
 
@@ -16,12 +18,56 @@
 #include "schedule/DayPanel.h"
 #include "schedule/ReserveViewController.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr qint64 kMaxCount = 20;
 constexpr int kStepperHeight = 40;
+const QColor kStateColour{102, 102, 102};
+
+// How the day's orders stand against the limit on the stepper.
+struct DayBookings {
+    qint64 held = 0;    // orders that hold a place
+    qint64 waiting = 0; // orders that still wait for a confirmation
+    qint64 limit = 0;   // the count on the stepper
+
+    qint64 freePlaces() const { return limit - held; }
+    // Whether the waiting orders need more places than the limit leaves.
+    bool isShort() const { return waiting > freePlaces(); }
+};
+
+qint64 countWaiting(const QList<CalendarOrderInfoModel> &orders)
+{
+    qint64 waiting = 0;
+    for (const CalendarOrderInfoModel &order : orders)
+        if (!ReserveOfDateViewController::occupiesPlace(order))
+            ++waiting;
+    return waiting;
+}
+
+// For example, 3 held, 1 waiting and a limit of 5 give "已约3单，待确认1单，余2单". Counts of zero are
+// left out, and a day without a free place ends in "已满".
+QString stateText(const DayBookings &day)
+{
+    QStringList parts;
+    if (day.held > 0)
+        parts << QStringLiteral("已约%1单").arg(day.held);
+    if (day.waiting > 0)
+        parts << QStringLiteral("待确认%1单").arg(day.waiting);
+    const qint64 places = day.freePlaces();
+    parts << (places > 0 ? QStringLiteral("余%1单").arg(places) : QStringLiteral("已满"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Grey as a rule, brand-coloured while the waiting orders do not fit the limit.
+void showState(QLabel *label, const DayBookings &day)
+{
+    label->setText(stateText(day));
+    Labels::setTextColour(label, day.isShort() ? LVColors::brand : kStateColour);
+}
 
 } // namespace
 
@@ -38,6 +84,8 @@
     m_cancel = panel.cancel;
     m_saveButton = panel.save;
     m_reserveStateLabel = new QLabel(view);
+    // Stays blank until refreshLooks writes the day's state.
+    m_reserveStateLabel->setObjectName(QStringLiteral("reserveState"));
     m_reserveStateLabel->setTextFormat(Qt::PlainText);
     m_reserveStateLabel->setAlignment(Qt::AlignCenter);
     m_reserveStateLabel->setFont(Fonts::system(13));
@@ -98,7 +146,8 @@
     // Save starts disabled; only setOrderCount, with a count above both the taken places and 1,
     // turns it on.
     m_saveButton->setEnabled(false);
-    m_reserveStateLabel->clear();
+    // The strip takes the orders before setOrderCount runs below: the state label, written there,
+    // counts the waiting orders from the strip.
     m_reserveVC->setOrderModelArray(m_orderInfoArr);
     // Reset on every call so repeated appearances do not add up the count.
     m_enableOrderCount = 0;
@@ -142,6 +191,8 @@
 void ReserveOfDateViewController::removeOrderInfo()
 {
     view();
+    // The state label speaks of the orders in the strip, so it goes blank with them.
+    m_reserveStateLabel->clear();
     m_reserveVC->setOrderModelArray({});
     m_reserveVC->reloadData();
 }
@@ -152,4 +203,11 @@
     // enabled, and grey (204) otherwise.
     for (Button *button : {m_minusButton.data(), m_addButton.data(), m_saveButton.data()})
         button->setTitleColor(ModalCovers::isEnabledOfItsOwn(button) ? LVColors::brand : QColor(204, 204, 204));
-}
+
+    // The waiting orders are counted from the strip, so the label always matches the orders on screen.
+    DayBookings day;
+    day.held = m_enableOrderCount;
+    day.waiting = countWaiting(m_reserveVC->orderModelArray());
+    day.limit = m_orderCount;
+    showState(m_reserveStateLabel, day);
+}
